The icon tests leave gaps that could hide a wrong picture. The choice of drawing by size is checked for one command and the program icon, so another command could show the wrong one at 16 or 24 px unnoticed. That comparison also passes when both pictures are blank. The toolbar check stops at the first command without a picture and names just its bar. Nothing checks that the tree's loaded folder, closed folder and manufacturer look different. Please cover every command drawing that exists at 16 and 24 px, reject blank pictures there, report each toolbar button separately, and compare the tree icons at 16 and 32 px.

The icon tests make three promises in their opening comment: pictures render, the standard and save toolbars name a picture for each command, and each requested size picks the SVG drawn for it. The second and third promises are kept more loosely than the comment suggests, and one property that the tree depends on is not mentioned at all.

I start with the size rule. The rows of eachSizeTakesTheDrawingMadeForIt use two icons, "open-database" and "application". Every other command's picture is outside the comparison, although the command table names a picture for each of them in the same way. If another command's 16 px and 24 px drawings were swapped or mixed up when loaded, no row here would notice.

The comparison itself has a weak spot too. The slot loads the drawing from its resource path, checks that the QIcon is not null, and then compares two rendered images. It never looks at what those images contain. If an SVG exists but draws nothing, both sides are transparent and QCOMPARE is satisfied.

The row called "toolbar" shows this. It has size 24 and grid 24, so the slot loads ":/icons/24/open-database.svg" and renders it at 24 px. With a valid but empty SVG in that place, the icon and the reference both give a 24 by 24 transparent image, and the row passes today. With a check that the reference has opaque pixels, the same row fails before the comparison. hasOpaquePixels already exists for this sort of question, so I reuse it and do not invent a second definition of blank.

Next is the toolbar check. everyToolbarCommandHasADrawing walks all the bars in one slot and uses QVERIFY2 with bar.objectName as the message. QVERIFY2 returns from the slot on failure, so the first command without a picture ends the walk. The message says which bar is at fault but not which button.

Suppose a bar whose objectName is "tbExample" holds Save and Ignore, whose identifiers are 955 and 956, and neither names a picture. Today the output is one failure with the text "tbExample", and Ignore is never examined. With one row per button, there are two rows, "tbExample command 955" and "tbExample command 956", and each fails under its own tag. That is enough to go straight to the right entry in the command table.

A data function is the natural way to do this, because the other tests here already pair one with a slot. Putting the identifier into the message of the existing loop would be smaller, but it would still stop at the first failure. I store the identifier as an int, as the product's numbers are plain integers anyway, and convert it back to CommandId in the slot. The schemes bar stays outside the rule, exactly as now.

Within that slot I also check the pointer from commandSpec before reading icon from it. Today a button with no command behind it would dereference a null pointer and could take down the whole test program, which is a poor way to report a table mistake. I then ask Icons::named for the picture and require a non-null icon, so the slot tests a little more of what its name claims.

The check that Icons::named(nullptr) gives an empty icon currently sits after the toolbar loop, in the same slot. It has nothing to do with any particular button, and inside a data-driven slot it would run again for every row. I give it a slot of its own, which keeps the check and also makes it run regardless of what happens to the toolbar rows.

For the size rule I extend the existing data function with rows for the commands that name a picture, at 16 and 24 px. At those sizes the expectation is the simplest one: the drawing made on that grid is the one shown. The scaled cases, such as 32 px taking the 16 px drawing and 64 px taking the 24 px one, remain with their hand-written rows, where the comments explain the choice. Repeating the scaling rule for every command would add many rows without saying more about which file belongs to which command.

I do not want to assume that every command has a drawing on both grids, because neither the table nor the Icons header promises it. The data function therefore asks QFile::exists for the resource path and adds a row only when the drawing is there. The cost is that a missing drawing on one grid is not reported by this test. That is acceptable, since this test is about choosing among drawings that exist. I create the icon before asking for the file, in the same order as the existing rows, in case loading an icon is also what makes the resources available. The path is now needed in both the data function and the slot, so it belongs in one small helper.

Two commands may share a picture, so the row tag carries the command's number next to the icon name. Otherwise two rows could have the same tag, and a failure would be ambiguous again.

The last gap is the tree. The program distinguishes a group whose articles are loaded from a closed one by a white or grey folder, and a manufacturer by a factory that must never pass for a group. If Icons::folder ignored its argument, both folders would still render perfectly well. I compare the three possible pairs at 16 and 32 px, the two sizes named in the opening comment. Each image must contain opaque pixels first, since a blank image would differ from a drawn one and pass for the wrong reason. I only require the images to be unequal. Checking for particular shades of white and grey would tie the test to details of the artwork that a designer may rightly change.

What the tests should pin down is therefore clear: a picture for each button on the checked bars, the right existing drawing for each command at its own size, a reference that is not blank, and three tree icons that differ. The one expectation I infer and do not read from the code is that the 24 px command drawings contain some fully opaque pixels. That is probably safe for flat icons, and a drawing without any would deserve a look anyway. The opening comment has to mention the fourth angle and the new kinds of rows, and nothing in the program itself needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the program's icon set from three angles: every toolbar command's picture and the fixed
+ * Checks the program's icon set from four angles: every toolbar command's picture and the fixed
  * icons render as real images at 16 and 32 px, the standard and save toolbars name a picture for
- * each command, and each requested size picks the SVG drawn for it. Icons are rendered through a
- * QIcon into a QImage at scale 1.0, so pixel sizes and contents can be compared directly. Data
- * functions build one row per icon or size and the matching test slot fetches it.
+ * each command, each requested size picks the SVG drawn for it, and the tree's icons differ from
+ * one another. Icons are rendered through a QIcon into a QImage at scale 1.0, so pixel sizes and
+ * contents can be compared directly. Data functions build one row per icon, toolbar button, pair
+ * of tree icons or size and the matching test slot fetches it.
  */
 #include "app/CommandTable.h"
 #include "ui/Icons.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
@@ -22,9 +24,13 @@
 private slots:
     void everyIconRendersAtMenuAndHighDpiSizes_data();
     void everyIconRendersAtMenuAndHighDpiSizes();
+    void everyToolbarCommandHasADrawing_data();
     void everyToolbarCommandHasADrawing();
+    void noNameGivesAnEmptyIcon();
     void eachSizeTakesTheDrawingMadeForIt_data();
     void eachSizeTakesTheDrawingMadeForIt();
+    void treeIconsDifferFromOneAnother_data();
+    void treeIconsDifferFromOneAnother();
 };
 
 namespace {
@@ -61,6 +67,12 @@
         }
     }
     return false;
+}
+
+// Where the resources keep the drawing of that name made on a grid of that many pixels.
+QString drawingPath(const QString &name, int grid)
+{
+    return QStringLiteral(":/icons/%1/%2.svg").arg(grid).arg(name);
 }
 
 } // namespace
@@ -90,16 +102,30 @@
     QVERIFY(hasOpaquePixels(image));
 }
 
-void TestIcons::everyToolbarCommandHasADrawing()
-{
+void TestIcons::everyToolbarCommandHasADrawing_data()
+{
+    QTest::addColumn<int>("id");
     // The standard and save bars show pictures; every command on them names one.
     for (const ToolbarSpec &bar : toolbarTable()) {
         // The schemes bar is left out of the rule.
         if (QByteArray(bar.objectName) == "tbSchemes")
             continue;
         for (const ToolbarItem &item : bar.items)
-            QVERIFY2(commandSpec(item.id)->icon, bar.objectName);
-    }
+            QTest::addRow("%s command %d", bar.objectName, int(item.id)) << int(item.id);
+    }
+}
+
+void TestIcons::everyToolbarCommandHasADrawing()
+{
+    QFETCH(int, id);
+    const CommandSpec *spec = commandSpec(CommandId(id));
+    QVERIFY2(spec, "the button's command is not in the command table");
+    QVERIFY2(spec->icon, "the command names no picture");
+    QVERIFY(!Icons::named(spec->icon).isNull());
+}
+
+void TestIcons::noNameGivesAnEmptyIcon()
+{
     // An entry with no picture name must give an empty icon rather than a broken one.
     QVERIFY(Icons::named(nullptr).isNull());
 }
@@ -122,6 +148,17 @@
     const QIcon program = Icons::application();
     QTest::newRow("program at 48 px") << program << "application" << 48 << 48;
     QTest::newRow("program in the about box") << program << "application" << 64 << 48;
+    // Every command's picture at the sizes it is drawn for. A command with no drawing on one of
+    // the grids gets no row for that grid.
+    for (const CommandSpec &command : toolbarCommands()) {
+        const QString name = QString::fromLatin1(command.icon);
+        const QIcon icon = Icons::named(command.icon);
+        for (int grid : {16, 24}) {
+            if (QFile::exists(drawingPath(name, grid)))
+                QTest::addRow("%s (command %d) at %d px", command.icon, int(command.id), grid)
+                    << icon << name << grid << grid;
+        }
+    }
 }
 
 void TestIcons::eachSizeTakesTheDrawingMadeForIt()
@@ -132,9 +169,41 @@
     QFETCH(int, grid);
     // For the toolbar row this loads ":/icons/24/open-database.svg" on its own, as the picture the
     // icon should match pixel for pixel.
-    const QIcon drawing(QStringLiteral(":/icons/%1/%2.svg").arg(grid).arg(name));
+    const QIcon drawing(drawingPath(name, grid));
     QVERIFY(!drawing.isNull());
-    QCOMPARE(render(icon, size), render(drawing, size));
+    const QImage expected = render(drawing, size);
+    // Two blank images would compare equal, so the drawing must show something first.
+    QVERIFY(hasOpaquePixels(expected));
+    QCOMPARE(render(icon, size), expected);
+}
+
+void TestIcons::treeIconsDifferFromOneAnother_data()
+{
+    QTest::addColumn<QIcon>("first");
+    QTest::addColumn<QIcon>("second");
+    QTest::addColumn<int>("size");
+
+    const QIcon loaded = Icons::folder(false);
+    const QIcon closed = Icons::folder(true);
+    const QIcon factory = Icons::manufacturer();
+    for (int size : {16, 32}) {
+        QTest::addRow("loaded and closed folder at %d px", size) << loaded << closed << size;
+        QTest::addRow("loaded folder and manufacturer at %d px", size) << loaded << factory << size;
+        QTest::addRow("closed folder and manufacturer at %d px", size) << closed << factory << size;
+    }
+}
+
+void TestIcons::treeIconsDifferFromOneAnother()
+{
+    QFETCH(QIcon, first);
+    QFETCH(QIcon, second);
+    QFETCH(int, size);
+    const QImage firstImage = render(first, size);
+    const QImage secondImage = render(second, size);
+    // A blank image differs from any drawing, so both must show something.
+    QVERIFY(hasOpaquePixels(firstImage));
+    QVERIFY(hasOpaquePixels(secondImage));
+    QVERIFY(firstImage != secondImage);
 }
 
 QTEST_MAIN(TestIcons)
